When an earlier run leaves a damaged write record, the caller is told only the record's path, although the `Damaged` kind documents its detail as the reason. The file is deleted at the same moment, so nobody can find out afterwards what was wrong. Please make the detail give the path followed by what is wrong with the record. The reader should also accept only the layout that `keep()` writes: today fields may be spread over lines in any way, and a negative start time passes as a huge number. The stored format must stay unchanged.

`look()` reads the record left by an earlier run and decides what kind of `LeftOpen` to report. When the record is unusable, it calls `clear()`, sets the kind to `Damaged` and puts `file_.string()` into `detail`. The declaration of `LeftOpen::Kind` describes that detail as the reason the record cannot be read, so a path alone does not meet the contract. Because `clear()` unlinks the file first, the path also points at something that no longer exists by the time anyone reads the message.

The cause lies in how the parse is built. One long chain of `>>` reads all the words and numbers, and a single `parsed` flag combines the stream state, the heading, the three field words and the check for trailing text. The block count limits join that flag in one condition. By the time `look()` knows that something is wrong, it no longer knows which part failed, so there is nothing better than the path to report.

The same chain is also looser than it should be. `>>` skips newlines just as it skips blanks, so only the order of the fields is checked, as the present comment admits. A record with `device` at the end of the writer line and its value on the next line still parses. `keep()` never produces that layout, so such a file was not written by this code and should not be trusted to say how many blocks a programmer still expects.

Numbers have a similar weakness. Reading into an unsigned type with `>>` accepts a minus sign and wraps the value. Take the heading followed by `writer 4242 -1`, `device 1.7` and `blocks 3 8`. Today `writer.startTime` becomes 18446744073709551615, `parsed` is true, and 3 of 8 passes the count check, so the record goes on to the writer and device checks as if it were sound. With the new reading, the start time is refused and the detail ends in `the writer line is malformed`.

I want the reason to come from the place where the fault is found. A small `Record` struct holds the writer, the device and the `OpenWrite`, and `readRecord()` fills it and returns a text: empty for a sound record, otherwise the first fault. `look()` then only has to test whether that text is empty, and it appends the text to the path. I keep the path at the front because it still tells the user which programmer's record was dropped, and because anything that searches the detail for the path keeps finding it.

An alternative is to keep the single chain and guess the reason afterwards from whichever variables are still empty. That is fragile: after a failed extraction the later variables hold defaults, and a default zero looks the same as a stored zero. Reading one line at a time with `readLine()` avoids the guess, since each call knows which field word it expects and can name it. It also brings the stricter layout with no extra rule, because a value on the wrong line is simply not in the line being read.

`readLine()` distinguishes a line that is missing from one that is there but malformed. A record cut off after the device line therefore reports that the blocks line is missing, while `blocks 3` alone on its line reports a malformed blocks line. I do not go further and name the individual value within a line: each line holds at most two values, so the name of the line is enough to understand the fault.

For the numbers I use `std::from_chars` on a whole word. It accepts no minus sign for an unsigned type, it accepts no plus sign, it reports a value that does not fit, and it shows where it stopped, so `12x` is refused because the conversion ends before the word does. The PID is a signed `long`, so a negative PID still reads as a number, as it does today. I leave that alone, because whether a writer is alive is a separate question from whether the record is well formed.

Choosing `from_chars` has a consequence for the writing side. `keep()` formats its numbers through an `std::ostringstream`, which follows the global locale and could insert grouping marks if the program ever sets such a locale. Today the reading stream would follow the same locale, but `from_chars` would not. I therefore build the text in `recordText()` with `std::to_string`, which inserts no grouping marks. Having the writer and the reader side by side, sharing `WriterWord`, `DeviceWord` and `BlocksWord`, also makes it harder for the two to drift apart.

The stored bytes must not change, since a record written by the present program may be read by the next version. For writer 4242 with start time 9001, device `1.7`, 3 blocks taken and a total of 8, `recordText()` gives the heading line, then `writer 4242 9001`, `device 1.7` and `blocks 3 8`, each ended by a newline. That is what the stream expression in `keep()` produces in the default locale, with the taken count before the total.

The count limits stay exactly as they are: the total must be at least 1 and at most `MaxBlocks`, which is 128, and the taken count must not exceed the total. Only the report changes. For `blocks 5 3`, the present code returns `Damaged` with the bare path. The new code returns `Damaged` with the path, a colon and `it counts 5 blocks taken of 3`. A record with `blocks 8 8` remains acceptable, since the taken count may equal the total.

A few edges need care. A final line without its newline is still accepted, because `std::getline` succeeds on it, and blank space after the last line is still tolerated, while any further word is reported as text after the blocks line. A file that exists but is empty or cannot be opened fails at the first `std::getline`, and the reason says that it is empty or cannot be read. A device containing a blank already fails to read back today, and it still does, now with the device line named.

Once the record is known to be sound, the order of the decisions does not change. The check for another live writer comes first, then the device comparison, and what remains is `Owed` with the block counts. These branches only take their values from `record` instead of separate locals. A damaged record is still cleared, so a caller sees two differences: a longer detail, and `Damaged` for records that were accepted although they break the layout. Code that compares the detail for equality with the path would have to be adapted, which still has to be checked; probably it is only shown in a message.

A test should pin a round trip first: a record kept by a writer that is gone reads back as `Owed` with the same total and taken counts. Next to it belong handwritten records for a wrong heading, a missing blocks line, a start time of -1, a value moved to the next line, `blocks 5 3` and a trailing word. Each of these should give `Damaged`, a detail that starts with the path and names the fault, and no record file afterwards. A comparison of the kept bytes with the literal text would guard the format.

@@ -2,10 +2,10 @@
  * Keeps one small text file per programmer that records a write in progress, and reads it back on
  * a later run to tell what was left open. A writer is its PID plus the process start time from
  * /proc/PID/stat, so a PID handed to a later process does not match. keep() writes heading,
- * writer, device and block counts to a .part file and renames it over the record. look() parses
- * the record strictly and classes it as damaged, held by another live writer, replugged or owed,
- * clearing the file when damaged or replugged. takeLeftOpen() runs look() once and keeps its
- * answer.
+ * writer, device and block counts to a .part file and renames it over the record. look() accepts
+ * only that layout, line by line, and classes the record as damaged (saying what is wrong), held
+ * by another live writer, replugged or owed, clearing the file when damaged or replugged.
+ * takeLeftOpen() runs look() once and keeps its answer.
  */
 #include "brennik/platform/usb/write_record_file.h"
 
@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <system_error>
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr const char* Heading = "brennik open write";
+// The word that opens each line after the heading, in the order of the lines.
+constexpr const char* WriterWord = "writer";
+constexpr const char* DeviceWord = "device";
+constexpr const char* BlocksWord = "blocks";
 // The largest write: the whole 512 KB address window.
 constexpr std::uint32_t MaxBlocks = 128;
 
@@ -47,6 +53,68 @@
   return start;
 }
 
+// What a record holds below its heading.
+struct Record {
+  WriterIdentity writer;
+  std::string device;
+  OpenWrite write;
+};
+
+// The record as it is stored. std::to_string adds no grouping marks, which readValue() would refuse.
+std::string recordText(const Record& record) {
+  std::string text = std::string(Heading) + '\n';
+  text += std::string(WriterWord) + ' ' + std::to_string(record.writer.pid) + ' ' +
+          std::to_string(record.writer.startTime) + '\n';
+  text += std::string(DeviceWord) + ' ' + record.device + '\n';
+  text += std::string(BlocksWord) + ' ' + std::to_string(record.write.taken) + ' ' +
+          std::to_string(record.write.total) + '\n';
+  return text;
+}
+
+bool readValue(std::istream& fields, std::string& value) { return static_cast<bool>(fields >> value); }
+
+// The whole word must be the number. Reading it with >> would wrap "-1" to a huge unsigned value.
+template <typename Number>
+bool readValue(std::istream& fields, Number& value) {
+  std::string word;
+  if (!(fields >> word)) return false;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the next line, which must be `word` and then exactly these values. Gives what is wrong
+// with it, empty when nothing is.
+template <typename... Values>
+std::string readLine(std::istream& in, const std::string& word, Values&... values) {
+  std::string line;
+  if (!std::getline(in, line)) return "the " + word + " line is missing";
+  std::istringstream fields(line);
+  std::string first;
+  std::string rest;
+  const bool matches = (fields >> first) && first == word && (readValue(fields, values) && ...) && !(fields >> rest);
+  return matches ? std::string() : "the " + word + " line is malformed";
+}
+
+// Reads what recordText() wrote. Gives the first thing that is wrong, empty when nothing is.
+std::string readRecord(std::istream& in, Record& record) {
+  std::string heading;
+  if (!std::getline(in, heading)) return "it is empty or cannot be read";
+  if (heading != Heading) return "its heading is wrong";
+  OpenWrite& write = record.write;
+  std::string why = readLine(in, WriterWord, record.writer.pid, record.writer.startTime);
+  if (why.empty()) why = readLine(in, DeviceWord, record.device);
+  if (why.empty()) why = readLine(in, BlocksWord, write.taken, write.total);
+  if (!why.empty()) return why;
+  // Total must be 1 to MaxBlocks and taken at most total, so "blocks 5 3" and "blocks 0 0" are
+  // both refused.
+  if (write.total == 0 || write.total > MaxBlocks || write.taken > write.total)
+    return "it counts " + std::to_string(write.taken) + " blocks taken of " + std::to_string(write.total);
+  std::string rest;
+  if (in >> rest) return "text follows the blocks line";
+  return {};
+}
+
 // Every byte that is not alphanumeric, '-' or '.' becomes '_': "1-1.4" stays as it is, "a/b"
 // becomes "a_b", so the name cannot reach outside the folder.
 std::string safeName(const std::string& name) {
@@ -94,10 +162,7 @@
   // A record that cannot be kept only costs the next run its recovery; the
   // write itself goes on.
   ::mkdir(folder_.c_str(), 0700);
-  std::ostringstream text;
-  text << Heading << "\nwriter " << self_.pid << ' ' << self_.startTime << "\ndevice " << device_ << "\nblocks "
-       << write.taken << ' ' << write.total << '\n';
-  const std::string bytes = text.str();
+  const std::string bytes = recordText({self_, device_, write});
   const std::filesystem::path part = file_.string() + ".part";
   // O_NOFOLLOW refuses a symlink at the .part name, O_TRUNC drops an earlier leftover part, and
   // mode 0600 keeps the file private.
@@ -125,46 +190,31 @@
   // No file, or an error checking for it, gives the default LeftOpen.
   if (!std::filesystem::exists(file_, error)) return left;
   std::ifstream in(file_);
-  std::string heading;
-  std::string writerWord;
-  std::string deviceWord;
-  std::string blocksWord;
-  WriterIdentity writer;
-  std::string device;
-  OpenWrite write;
-  // The first line must equal the heading; the rest is read word by word, so only the order of the
-  // fields is checked, not where the lines break.
-  std::getline(in, heading);
-  in >> writerWord >> writer.pid >> writer.startTime >> deviceWord >> device >> blocksWord >> write.taken >>
-      write.total;
-  std::string rest;
-  // Reading one more word must fail, so nothing may follow the last number.
-  const bool parsed = in && heading == Heading && writerWord == "writer" && deviceWord == "device" &&
-                      blocksWord == "blocks" && !(in >> rest);
-  // The record reads "blocks taken total": total must be 1 to MaxBlocks and taken at most total,
-  // so "blocks 5 3" and "blocks 0 0" are both Damaged.
-  if (!parsed || write.total == 0 || write.total > MaxBlocks || write.taken > write.total) {
+  Record record;
+  const std::string why = readRecord(in, record);
+  if (!why.empty()) {
     clear();
     left.kind = LeftOpen::Kind::Damaged;
-    left.detail = file_.string();
+    // The file is gone after this, so the detail has to say what was wrong in it.
+    left.detail = file_.string() + ": " + why;
     return left;
   }
   // A record written by this same process is never reported as another live writer; it goes on to
   // the device check.
-  if (!(writer == self_) && WriterAlive(writer)) {
+  if (!(record.writer == self_) && WriterAlive(record.writer)) {
     left.kind = LeftOpen::Kind::WriterAlive;
-    left.detail = std::to_string(writer.pid);
+    left.detail = std::to_string(record.writer.pid);
     return left;
   }
   // The bus and address no longer match, so the record is cleared and reported as Replugged.
-  if (device != device_) {
+  if (record.device != device_) {
     clear();
     left.kind = LeftOpen::Kind::Replugged;
     return left;
   }
   // Only the Owed case hands back the block counts.
   left.kind = LeftOpen::Kind::Owed;
-  left.write = write;
+  left.write = record.write;
   return left;
 }
 
